Several chapter tests script Yes/No answers but do not fully check which questions were put to the user. If a confirmation is skipped, its answer can go to the next question and the test still passes. This affects deleting a chapter, refused and declined renames, a merge corrected after its creation was declined, and copies that ask more than once.

These cases should pin down the questions asked, in order and with their wording. A declined rename should also be shown to leave the chapters and score history alone. Nothing already checked may be lost.

The weakness is in how these tests treat scripted answers. A test calls `F().messages.Answer(...)` for each question it expects, pushes a button, and then mostly looks at the outcome in the bank. The answers are consumed in the order they were queued, while the questions themselves accumulate in `F().messages.asked`. Where a test never looks at that list, or looks only at its last entry, nothing ties a given answer to a given question.

`CopyAsksBeforeItChecks` shows the problem best, because its name promises the very order that it only half verifies. The first step, with "All" selected, does check the question. The second step chooses Ladders, empties `txtRename`, queues a Yes and expects the message about the missing destination. It never checks that a question came before that message.

Suppose the program refused the empty destination before asking anything. The Yes from the second step would stay in the queue. The third step types "Hose" and queues a No, so the queue holds Yes, No. The copy question takes the leftover Yes, the creation question takes the No, and nothing is copied. The fourth step queues Yes, No again, and they go to the same two questions. The last question is the creation one, there are still 6 questions and 4 chapters, and the mode is still "Copy". Under the present lines the test passes although the order it is named after is broken.

With the questions compared after every push, the same faulty program fails at the second step. The expected list there has one entry, "Are you sure you want to copy the questions from Ladders to ?", and the actual list would be empty. The third step would fail too, since it expects only the copy question and would find the creation question after it. That is the precision I want: the failure points at the step that went wrong.

The copy tests that create a chapter have the same hole. `CopyIntoAMissingChapterCreatesItFirst` queues three Yes answers and checks the resulting rows and messages. If the copy went ahead after the creation without asking again, one Yes would simply be left over and every present check would hold. `ACreatedChapterWithTheCopyDeclinedAnnouncesNothing` is stronger, because its final No decides whether anything is copied, but it does not say which questions led there. Both should state the sequence: copy, create, copy again.

Deletion matters most to a user, since the question itself warns that it cannot be undone. `DeletingTheChosenChapterLeavesNoneChosen` queues a Yes and then checks only that the selection is cleared, so a deletion without any confirmation would satisfy it. `DeleteChapterRemovesItsQuestionsAndHistory` checks the wording after the No through `asked.back()`, but not that the later Yes answers a fresh question. I compare the whole list after each of the two pushes there.

I need a way to read the questions of one step. Clearing `asked` between steps is tempting, because the tests already clear `shown`. However, the support code might use the length of `asked` to pick the next answer, and I would have to check that first. A fixture method that remembers how many questions have been read, and returns the ones after that, leaves the record intact and works either way. The count starts at 0 for each test, because the fixture is built anew every time.

The method returns the questions instead of comparing them itself. That keeps each `EXPECT_EQ` in the test body, so a failure names the line of the step and not a line in the fixture. A helper that did the comparison would save a few characters and lose that.

The wordings are needed in several tests, so small functions in the fixture build them from the chapter names. A destination has to be inserted exactly as typed. In the table of rename refusals " pumps " is typed with a space on each side, so its question reads "Do you really want to rename chapter Pumps to  pumps ? ", with two spaces before the name and one after it. Trimming in the helper would give a text the hub does not show. I keep the complete literal in the deletion test and in the "All" and creation checks of the copy test, so those texts are also written out in full and do not rest on the helpers alone.

In the rename refusals the table already holds the number of Yes answers for each case. That number is also the number of questions expected, so I can compare against that many copies of the rename question. For "Hose" with no chapter chosen the count is 0 and the expected list is empty. For "ladders" the count is 1 and the list is "Do you really want to rename chapter Pumps to ladders? ". No new column is needed, and the loop then says which refusals come before the question and which come after it.

The declined rename sits at the end of that same test and depends on what the loop leaves behind: Pumps still chosen, and no unused answers. It checks the questions of Pumps and the state at rest, but not the chapter rows or the history after the No. I give it a test of its own that chooses Pumps itself, checks the one question, and then checks the stored chapters, the listed chapters and the single Remember row of Pumps. The two existing checks, 3 questions in Pumps and the group at rest, carry over unchanged.

In `MergeWithTheCreationDeclined` the second half corrects "Aerials" to "Pumps" and queues a Yes. The question has moved to Pumps at the end, but that does not prove the merge asked. The full list must be the creation question for Aerials followed by "Do you really want to merge chapter Ladders with Pumps? ". I also check that there are still 4 chapters, because merging into a chapter that exists must not create one.

The expected texts all follow from strings the tests already state for other chapters, with only the names changed. The one slightly unusual form is the copy question with an empty destination, which ends in "to ?". The test's own comment says the copy asks first and then checks, so the question is put with whatever the field holds, which here is an empty string.

No expectation about the program's behaviour is loosened, and the program itself does not change. The deletion check that read only the last question becomes a comparison of the complete list for that push, which is stricter. The same goes for the creation question at the end of the copy test, which now has to follow exactly one copy question. What these tests pin down in the end is simple: each scripted answer belongs to a named question, and a missing, extra or reordered question fails at the push that caused it.

@@ -33,6 +33,34 @@
     h.cmdRename().Push();
   }
   std::string Table(const std::string& sql) const { return docs.Value(sql); }
+  // The Yes/No questions as the hub words them. A destination stands in them
+  // as it was typed, spaces and all.
+  static std::string DeleteQuestion(const std::string& chapter) {
+    return "Do you really want to delete chapter " + chapter +
+           "? This process will remove not only the chapter, but all the questions associated with this chapter.  "
+           "This process cannot be undone.";
+  }
+  static std::string RenameQuestion(const std::string& source, const std::string& typed) {
+    return "Do you really want to rename chapter " + source + " to " + typed + "? ";
+  }
+  static std::string MergeQuestion(const std::string& source, const std::string& typed) {
+    return "Do you really want to merge chapter " + source + " with " + typed + "? ";
+  }
+  static std::string CopyQuestion(const std::string& source, const std::string& typed) {
+    return "Are you sure you want to copy the questions from " + source + " to " + typed + "?";
+  }
+  static std::string CreateQuestion(const std::string& chapter) {
+    return "You have no chapter named " + chapter + ".\rWould you like me to create it for you?";
+  }
+  // The questions asked since the last call, in order. Compared after a push,
+  // they show an answer whose question never came, or that another one took.
+  std::vector<std::string> NewlyAsked() {
+    const auto& asked = F().messages.asked;
+    const std::vector<std::string> fresh(asked.begin() + askedBefore_, asked.end());
+    askedBefore_ = int(asked.size());
+    return fresh;
+  }
+  int askedBefore_ = 0;  // how many questions NewlyAsked has returned
   static void ExpectAtRest(Hub& h) {
     EXPECT_EQ(h.lblSelect().Text(), "");
     EXPECT_EQ(h.lblSource().Text(), "Source");
@@ -132,12 +160,14 @@
   F().messages.Answer(false);
   h.cmdDelete().Push();
   EXPECT_EQ(docs.Count("Chapters"), 4);
-  EXPECT_EQ(F().messages.asked.back(),
-            "Do you really want to delete chapter Officer's Duties? This process will remove not only the chapter, "
-            "but all the questions associated with this chapter.  This process cannot be undone.");
-
-  F().messages.Answer(true);
-  h.cmdDelete().Push();
+  const std::string question =
+      "Do you really want to delete chapter Officer's Duties? This process will remove not only the chapter, "
+      "but all the questions associated with this chapter.  This process cannot be undone.";
+  EXPECT_EQ(NewlyAsked(), std::vector<std::string>{question});
+
+  F().messages.Answer(true);
+  h.cmdDelete().Push();
+  EXPECT_EQ(NewlyAsked(), std::vector<std::string>{question}) << "a No is not remembered: it asks again";
   EXPECT_EQ(Rows("UPPER(Chapter) = 'OFFICER''S DUTIES'"), 0);
   EXPECT_EQ(Table("SELECT group_concat(Chapter, ',') FROM Remember"), "Pumps,Ladders");
   EXPECT_EQ(Table("SELECT group_concat(Chapter, ',') FROM Chapters"), "Pumps,Ladders,Empty");
@@ -278,15 +308,27 @@
     else h.List1().SetListIndex(-1);
     for (int i = 0; i < c.answers; ++i) F().messages.Answer(true);
     Commit(h, h.cmdInput(), c.typed);
+    // A name that is taken is refused only after the question and its Yes;
+    // a missing chapter or name is refused before any question.
+    EXPECT_EQ(NewlyAsked(), std::vector<std::string>(c.answers, RenameQuestion(c.chosen, c.typed)));
     EXPECT_EQ(F().messages.shown, std::vector<std::string>{c.message});
     EXPECT_EQ(h.lblSelect().Text(), c.atRest ? "" : "Rename");
   }
   EXPECT_EQ(Table("SELECT group_concat(Chapter, ',') FROM Chapters"), "Pumps,Officer's Duties,Ladders,Empty");
   EXPECT_EQ(Rows("Chapter = 'Pumps'"), 3);
-
-  // No: nothing changes, and the group returns to rest.
+}
+
+// Answered No, the rename changes neither the chapter, its questions nor its
+// history, and the group returns to rest.
+TEST_F(Chapters, RenameDeclinedChangesNothing) {
+  Hub& h = OpenHub();
+  Choose(h, "Pumps");
   F().messages.Answer(false);
   Commit(h, h.cmdInput(), "Hose");
+  EXPECT_EQ(NewlyAsked(), std::vector<std::string>{RenameQuestion("Pumps", "Hose")});
+  EXPECT_EQ(Table("SELECT group_concat(Chapter, ',') FROM Chapters"), "Pumps,Officer's Duties,Ladders,Empty");
+  EXPECT_EQ(Listed(h), (std::vector<std::string>{"Pumps", "Officer's Duties", "Ladders", "Empty"}));
+  EXPECT_EQ(Table("SELECT COUNT(*) FROM Remember WHERE Chapter = 'Pumps'"), "1");
   EXPECT_EQ(Rows("Chapter = 'Pumps'"), 3);
   ExpectAtRest(h);
 }
@@ -349,6 +391,10 @@
   Retype(h.txtRename(), "Pumps");
   F().messages.Answer(true);
   h.cmdRename().Push();
+  // The Yes went to the merge's own question: no second creation was offered.
+  EXPECT_EQ(F().messages.asked,
+            (std::vector<std::string>{CreateQuestion("Aerials"), MergeQuestion("Ladders", "Pumps")}));
+  EXPECT_EQ(docs.Count("Chapters"), 4);
   EXPECT_EQ(Q(4, "Chapter"), "Pumps");
   ExpectAtRest(h);
 }
@@ -394,25 +440,33 @@
   h.Reset().Fire("MouseDown", a);  // "Find All": no chapter to copy
   F().messages.Answer(true);
   Commit(h, h.cmdCopy(), "Hose");
-  EXPECT_EQ(F().messages.asked,
+  EXPECT_EQ(NewlyAsked(),
             std::vector<std::string>{"Are you sure you want to copy the questions from All to Hose?"});
   EXPECT_EQ(F().messages.shown, std::vector<std::string>{"Please select a chapter on the list to copy."});
   EXPECT_EQ(h.lblSelect().Text(), "Copy");
   EXPECT_EQ(h.txtRename().Text(), "Hose");
 
+  // Without a destination it asks all the same, and refuses after the Yes.
   Choose(h, "Ladders");
   h.txtRename().SetText("");
   F().messages.Answer(true);
   h.cmdRename().Push();
+  EXPECT_EQ(NewlyAsked(), std::vector<std::string>{CopyQuestion("Ladders", "")});
   EXPECT_EQ(F().messages.shown.back(), "Please type in your detination chapter.");
-
+  EXPECT_EQ(h.lblSelect().Text(), "Copy");
+
+  // Answered No, it goes no further: the missing chapter is not offered.
   Type(h.txtRename(), "Hose");
   F().messages.Answer(false);
   h.cmdRename().Push();
+  EXPECT_EQ(NewlyAsked(), std::vector<std::string>{CopyQuestion("Ladders", "Hose")});
+
   F().messages.Answer(true);
   F().messages.Answer(false);  // no creation: nothing copied
   h.cmdRename().Push();
-  EXPECT_EQ(F().messages.asked.back(), "You have no chapter named Hose.\rWould you like me to create it for you?");
+  EXPECT_EQ(NewlyAsked(),
+            (std::vector<std::string>{CopyQuestion("Ladders", "Hose"),
+                                      "You have no chapter named Hose.\rWould you like me to create it for you?"}));
   EXPECT_EQ(docs.Count("Questions"), 6);
   EXPECT_EQ(docs.Count("Chapters"), 4);
   EXPECT_EQ(h.lblSelect().Text(), "Copy");
@@ -425,6 +479,10 @@
   Choose(h, "Officer's Duties");
   for (int i = 0; i < 3; ++i) F().messages.Answer(true);
   Commit(h, h.cmdCopy(), "Officer's Duties II");
+  // The copy, the creation, and the copy again once the chapter is there.
+  const std::string copyQuestion = CopyQuestion("Officer's Duties", "Officer's Duties II");
+  EXPECT_EQ(NewlyAsked(),
+            (std::vector<std::string>{copyQuestion, CreateQuestion("Officer's Duties II"), copyQuestion}));
   EXPECT_EQ(Table("SELECT Line FROM Chapters WHERE Chapter = 'Officer''s Duties II'"), "E");
   EXPECT_EQ(Rows("Chapter = 'Officer''s Duties II'"), 2);
   EXPECT_EQ(Rows("UPPER(Chapter) = 'OFFICER''S DUTIES'"), 2);
@@ -445,6 +503,10 @@
   F().messages.Answer(true);
   F().messages.Answer(false);
   Commit(h, h.cmdCopy(), "Aerials");
+  // The No is the answer to the copy's second question, not to the creation.
+  const std::string copyQuestion = CopyQuestion("Ladders", "Aerials");
+  EXPECT_EQ(NewlyAsked(), (std::vector<std::string>{copyQuestion, CreateQuestion("Aerials"), copyQuestion}));
+  EXPECT_EQ(docs.Count("Questions"), 6);
   EXPECT_EQ(docs.Count("Chapters"), 5);
   EXPECT_EQ(Rows("Chapter = 'Aerials'"), 0);
   EXPECT_TRUE(F().messages.shown.empty());
@@ -458,6 +520,7 @@
   Choose(h, "Pumps");
   F().messages.Answer(true);
   h.cmdDelete().Push();
+  EXPECT_EQ(NewlyAsked(), std::vector<std::string>{DeleteQuestion("Pumps")});
   EXPECT_EQ(h.List1().ListIndex(), -1);
   EXPECT_EQ(h.txtK().Text(), "");
   EXPECT_EQ(h.txtChapter().Text(), "");
